Destroying a window is meant to take down the windows whose parent it is. Today that covers just the children that exist when the teardown starts. If a child's handler creates another window under the same parent while the parent is going down, or the parent's own OnDestroy does so, that window stays registered with a parent handle that no longer names anything, and no later teardown of an owner reaches it. Such windows should go down together with their parent, both through DestroyWindow and when the object is destructed. Ordinary teardown keeps its order, and a window that keeps recreating itself must not hang its parent.

DestroyWindow and DestroySilently both start their teardown with the same loop. It iterates over loop_.ChildrenOf for the window's handle, looks each child up with loop_.Find and calls DestroyWindow on the ones that still exist. ChildrenOf returns a vector by value, and a range-based for evaluates that expression once. The set of windows to destroy is therefore fixed before the first child handler has run.

Looking children up by handle covers one kind of change during the loop: a child that has already gone is skipped. The opposite change is not covered. Destroying a child runs program code, namely its OnDestroy and PostNcDestroy, and that code can create a window whose parent is the window going down. The parent is still registered at that point, so its handle is a valid parent and Attach records it without complaint.

DestroyWindow has a second opening of the same kind. After the children it sends WM_DESTROY to itself, which runs its own OnDestroy. Between that Send and loop_.Unregister there is only the kDestroyed report, so a window that OnDestroy creates under self is never looked for. Even a window that had no children at the start can leave one behind this way.

Take a fresh loop, where parent P gets handle 1 and child A gets handle 2, and let A's OnDestroy create a window T under handle 1, so that T gets handle 3. Under the present code the list is {2}. A is destroyed, P sends its own WM_DESTROY, reports kDestroyed and unregisters. Afterwards T.IsWindow() is still true and T.Parent() still holds 1, but loop_.Find for that handle gives nullptr. T keeps any timers it has started, and it exists until someone destroys it explicitly or its object ends.

I want the search for children to be repeated until it finds nothing more to destroy. A small helper, DestroyPresentChildren, does what the loop does now and also returns whether any DestroyWindow call succeeded. DestroyChildren calls it until a pass returns false. With the example above, the first pass sees {2} and returns true, the second sees {3} and returns true, and the third sees an empty list and returns false. T.IsWindow() is then false before P sends its own WM_DESTROY.

The stop condition needs care. Waiting until ChildrenOf is empty looks natural, but it can spin. Suppose a child is being destroyed directly and its OnDestroy destroys the parent, as a panel might do when closing it should close its owner. The parent then finds that child still registered, but the child's nested DestroyWindow returns false because its destroying_ flag is set. That child stays in the list for as long as the parent keeps looking. Stopping at the first pass that destroys nothing handles this: the busy child is left to its own outer call, as it is today.

There is still one way to loop without end. A window whose PostNcDestroy creates it again under the same parent makes every pass succeed. Today that window simply survives, and turning a survivor into a hang would be a bad trade. I therefore bound the search with kMaxTeardownPasses, set to 100. An ordinary teardown needs one pass that destroys the children and one that finds nothing, so the bound leaves ample room for handlers that create windows in a chain. When the bound is reached, the teardown goes on, and the last replacement is left behind as it is now.

DestroyWindow calls DestroyChildren a second time, right after the Send. Take a window without children whose OnDestroy creates one window L. At present the loop has nothing to iterate over and L outlives its parent. With the second call, the first DestroyChildren makes one empty pass, the Send creates L, and the second DestroyChildren destroys L and then makes its empty pass.

I place that second call before WindowStateChanged(WindowChange::kDestroyed) rather than after it. A front end that mirrors the window probably drops its counterpart on kDestroyed. If L went down only afterwards, its handlers could still change the caption or the menu of the parent, and those changes would be reported for a window already announced as going. With the call before the report, L is gone by the time the parent's kDestroyed is sent.

The obvious alternative is to let Attach return false when the parent is being destroyed. It would be shorter and would need no bound. It would, however, also refuse a dialog that an OnDestroy handler opens with the window as its owner and closes again before returning, which works today. A refusal would also look to the caller like any other creation failure, although the mistake is only that the window outlives its parent. Letting the creation succeed and cleaning up afterwards changes the outcome only for windows that would otherwise be orphaned. I do add a comment in Attach saying that such a parent is accepted on purpose.

DestroySilently needs only one DestroyChildren call, because it sends no WM_DESTROY to its own window and so no OnDestroy of that window can add anything. Its children still get the full DestroyWindow, with their handlers, so the gap in the loop is the same there. Dialog calls DestroySilently too, so dialogs that end with their object get the same treatment.

Both helpers can live in an unnamed namespace, because they need nothing private: ChildrenOf, Find and Window::DestroyWindow are all public. The class declaration stays as it is, and callers have nothing to adapt. The order for existing children does not change either. Each pass walks them in creation order, and a window created meanwhile waits for the next pass, after the siblings that were there before it. Grandchildren are covered as well, since each child's own DestroyWindow runs the same search for its own handle.

The description at the top of the file also has to follow. It gives the teardown sequence step by step, and that sequence now has another step between WM_DESTROY and kDestroyed. It should also say why the children are looked for repeatedly and that the search is bounded, because a reader who sees only two similar calls in DestroyWindow could take the second for a leftover.

Tests should pin down the two creation points separately: a child whose OnDestroy creates a sibling, and a parent whose own OnDestroy creates a child. In both cases the new window's IsWindow() should be false afterwards and the loop's WindowCount() should be back to what it was before the parent was created. The sibling case is worth repeating with the parent destructed instead of destroyed. Two more cases guard the stop condition: a child whose OnDestroy destroys its parent, where both end up gone, and a child that recreates itself in PostNcDestroy, where the parent's DestroyWindow still returns true.

@@ -2,10 +2,13 @@
  * Implements the window base: registering with the EventLoop gives a handle through which
  * messages, timers and child lookups are addressed, and setters store state and, while the window
  * exists, report each real change through WindowStateChanged. DestroyWindow tears down children
- * first, sends WM_DESTROY, reports kDestroyed, unregisters and finally calls PostNcDestroy.
- * DestroySilently, used by the destructor, unregisters without sending WM_DESTROY or calling
- * PostNcDestroy. The destroying_ flag keeps a window from re-entering DestroyWindow while its
- * children or handlers run.
+ * first, sends WM_DESTROY, tears down the children that OnDestroy created, reports kDestroyed,
+ * unregisters and finally calls PostNcDestroy. DestroySilently, used by the destructor, tears
+ * down children and unregisters without sending WM_DESTROY or calling PostNcDestroy.
+ * Both look for children repeatedly, until a search finds none to destroy: the handlers of a
+ * child can create further windows under the parent that is going down, and those must not
+ * outlive it. kMaxTeardownPasses bounds the search. The destroying_ flag keeps a window from
+ * re-entering DestroyWindow while its children or handlers run.
  */
 #include "platform/win/window.h"
 
@@ -13,6 +16,44 @@
 #include "platform/win/prompter.h"
 
 namespace tra1::win {
+
+namespace {
+
+// How often DestroyChildren looks for children at most. Handlers that create windows during a
+// teardown need a few passes; only a window that creates its own replacement whenever it is
+// destroyed uses them all up, and it must not keep its parent from going.
+constexpr int kMaxTeardownPasses = 100;
+
+// Destroys the children that `parent` has at this moment, in creation order. Returns whether
+// any window was destroyed.
+bool DestroyPresentChildren(EventLoop& loop, WindowHandle parent) {
+    bool destroyedAny = false;
+    // The list is a snapshot. Its windows are looked up by handle, so ones that the handler of
+    // an earlier child has destroyed are skipped.
+    for (const WindowHandle child : loop.ChildrenOf(parent)) {
+        Window* window = loop.Find(child);
+        // A child that is already being destroyed further up the call stack returns false here
+        // and finishes when that call continues.
+        if (window != nullptr && window->DestroyWindow()) {
+            destroyedAny = true;
+        }
+    }
+    return destroyedAny;
+}
+
+// Destroys the children of `parent`, including those that the handlers of its children create
+// under it meanwhile.
+void DestroyChildren(EventLoop& loop, WindowHandle parent) {
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        // Not "until the list is empty": a child that is already being destroyed stays listed
+        // for as long as this runs.
+        if (!DestroyPresentChildren(loop, parent)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Window::Window(EventLoop& loop) : loop_(loop) {
     // Every window's system menu starts with a Close item that sends SC_CLOSE.
@@ -37,6 +78,8 @@
     if (IsWindow()) {
         return false;
     }
+    // A parent that is being destroyed is accepted on purpose: its handlers may open a dialog
+    // and close it again. A window they leave behind is destroyed by DestroyChildren.
     parent_ = parent;
     handle_ = loop_.Register(*this, parent);
     return true;
@@ -57,14 +100,13 @@
     }
     destroying_ = true;
     const WindowHandle self = handle_;
-    // Children go first, looked up by handle so ones already gone are skipped.
-    for (const WindowHandle child : loop_.ChildrenOf(self)) {
-        if (Window* window = loop_.Find(child)) {
-            window->DestroyWindow();
-        }
-    }
+    // Children go first, together with the windows that their handlers create under this one.
+    DestroyChildren(loop_, self);
     // WM_DESTROY is sent while the handle is still registered so it reaches HandleMessage.
     loop_.Send(self, WM_DESTROY, 0, 0);
+    // OnDestroy may have created children too. They go before kDestroyed is reported, so their
+    // handlers cannot change this window after it has been announced as going.
+    DestroyChildren(loop_, self);
     WindowStateChanged(WindowChange::kDestroyed);
     loop_.Unregister(self);
     handle_ = {};
@@ -81,11 +123,8 @@
     }
     destroying_ = true;
     // Children still get the full DestroyWindow; only this object's own callbacks are left out.
-    for (const WindowHandle child : loop_.ChildrenOf(handle_)) {
-        if (Window* window = loop_.Find(child)) {
-            window->DestroyWindow();
-        }
-    }
+    // Without an OnDestroy of its own to create more children, one search is enough here.
+    DestroyChildren(loop_, handle_);
     loop_.Unregister(handle_);
     handle_ = {};
     visible_ = false;
